When this test GL helper fails, it says too little about the cause. A failed load reports only "an entry point is missing" without naming it. Compile and link messages are cut off at 4095 characters, and compile messages cite line numbers of generated shader text that the log does not contain. GL errors raised during a draw go unmentioned, so a plausible but wrong pixel comes back. Please have the reason name the entry point, keep driver messages whole, include the numbered source of a stage that fails to compile, and print draw-time GL errors to stderr. Returned values must stay the same.

Three kinds of failure pass through this helper, and each loses the detail that a person needs in order to act on it. The entry-point table can fail to load, a shader can fail to compile or link, and a draw can raise a GL error. In the first two cases the caller learns that something went wrong but only part of what. In the third case the caller learns nothing and receives a pixel value that looks ordinary.

The loading case is the simplest. `load` knows the name it was asked for and whether it resolved, but it returns only a bool. `shader_gl` then writes the fixed text "an entry point is missing" into `*why`. The test skips with "no OpenGL 4.5: " followed by that reason, so the skip message gives no hint whether the context lacks one recent function or a very basic one.

The `&&` chain in `load_all` stops at the first name that fails, so remembering that name is enough. I let `load` store it in a file-level pointer called `missing`, which leaves the long chain of calls as it is. Collecting every unresolved name would mean rewriting the chain so that it carries on after a failure. The first name already tells the reader what to look up, so I don't think the longer list is worth that.

The reason travels as a `const char*`, so the text must outlive the call to `shader_gl`. A local string would leave the caller with a dangling pointer. A function-level static `std::string` solves this, at the price that a later failed load overwrites the earlier text. The test streams the reason into its skip message right after the call, so that is acceptable. If `glCreateShader` does not resolve, the present lines give "an entry point is missing" and the new lines give "entry point glCreateShader is missing".

The compile and link logs share one weakness. Both use a 4096-byte buffer and pass its size to the driver, so at most 4095 characters of message survive. One mistake in generated code can cause a long run of follow-on messages, and the cut falls wherever the buffer ends. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so I ask for it and allocate exactly that much.

The shader and program versions of these queries take the same parameters, and their function pointer types are the same. One helper, `info_log`, can therefore serve both if it receives the two entry points as arguments. The reported length includes the terminating zero, so the string is first sized to the full length and then resized to the count that the driver says it wrote. A length of zero means the driver has nothing to say, and the helper then returns an empty string without asking for the log.

A complete compile message is still hard to use alone, because drivers refer to source lines by number and the source here is text made by the shader generator. No file on disk matches it. I therefore append the source to the log of a stage that fails to compile, with a number in front of each line. Extracting only the lines the message mentions would be shorter, but it would require parsing a message format that differs between drivers. The log matters only on failure, so its length is a fair price.

The numbering has to agree with the driver, which counts from 1. Take a source of `#version 450 core`, then `in vec4 c`, then `void main() {}`, each ending in a newline. The missing semicolon makes the compile fail, and today the log holds only the stage prefix and the driver's message. With the new lines it also holds `   1| #version 450 core`, `   2| in vec4 c` and `   3| void main() {}`. The final newline does not create an empty fourth line, and a last line without a newline is still printed.

I leave the source out when only the link fails. A link message usually talks about names shared between the stages and not about line numbers, and printing both sources would bury it. The "link: " prefix stays, as do the "vertex: " and "fragment: " prefixes, so anyone searching the log for them still finds them.

The draw case is the one that can mislead. GL does not stop on an error: the offending command is normally ignored and a flag is set. The lines around `DrawArrays` and `ReadPixels` never ask for that flag, although `ShaderGl` already has a `GetError` pointer. Suppose a test passes a program name that GL never generated, with a clear value of 0xFF000000. `UseProgram` then raises `GL_INVALID_VALUE`, nothing useful is drawn, and the function most likely returns 0xFF000000, which reads as a shader that outputs opaque black.

With the new lines that call still returns the same pixel, but stderr also gets "shader_gl_pixel: GL_INVALID_VALUE (0x0501) while setting up and drawing". I can't signal the error through the result, because every 32-bit value is a legitimate RGBA pixel. A log parameter would change the declared signature and every call to it. Writing to stderr leaves callers alone and puts the message next to the test's own output.

A GL error flag stays set until it is read, so without care an old error would be blamed on the current draw. I read the flags at the very start of `shader_gl_pixel` and label anything found there as left by earlier calls. A second check follows `target()`, since the first draw creates the fixed objects there. A third comes after the draw and a fourth after the read-back, so each message points to a fairly small stretch of GL calls.

Several flags can be set at once, so a single `GetError` call may not clear them all and the reporting function has to loop. An unbounded loop is risky, though, because a lost or missing context can answer every call with an error. Eight rounds are more than the distinct errors expected here, and they guarantee that the test process carries on. One side effect is that a caller reading `GetError` after a draw will usually find the flags already cleared. The test's use of the returned table is to delete programs, so I expect no conflict, but any other use still has to be checked.

A test can pin down the compile log cheaply: give `shader_gl_program` a fragment source with a deliberate error on a known line, and expect a result of 0 and a log that contains "fragment: " and that line with its number in front. A draw with a valid program should leave stderr empty and give the same pixel as before. The missing entry point is harder to provoke with a real context, so I would check that path by reading it.

@@ -4,24 +4,31 @@
  * functions call through. shader_gl_program then compiles and links two sources, and
  * shader_gl_pixel runs the result with fresh register data. The draw objects are made on the first
  * draw and reused, so every draw relies on the same GL context staying current.
+ *
+ * Failures say what failed. shader_gl names the entry point that is missing, and the log of a
+ * stage that does not compile carries its numbered source. shader_gl_pixel has no way to return an
+ * error, so it writes GL errors to stderr and still returns the pixel it read.
  */
 #include "tests/gx_shader_gl.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 ShaderGl g;
 bool loaded = false;
+const char* missing = "";  // the last name that load() could not resolve
 
 template <class F>
 bool load(F& f, const char* name) {
     f = test_gl<F>(name);
+    if (!f) missing = name;
     return f != nullptr;
 }
 
 // The && chain stops at the first name that does not resolve, so after a failure the later
-// pointers in g are still null.
+// pointers in g are still null and `missing` holds that first name.
 bool load_all() {
     return load(g.CreateShader, "glCreateShader") && load(g.ShaderSource, "glShaderSource") &&
            load(g.CompileShader, "glCompileShader") && load(g.GetShaderiv, "glGetShaderiv") &&
@@ -45,6 +52,60 @@
            load(g.Viewport, "glViewport") && load(g.ClearColor, "glClearColor") && load(g.Clear, "glClear") &&
            load(g.DrawArrays, "glDrawArrays") && load(g.ReadPixels, "glReadPixels") &&
            load(g.ClipControl, "glClipControl") && load(g.GetError, "glGetError");
+}
+
+const char* error_name(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+    default: return "unknown GL error";
+    }
+}
+
+// Reads and clears the GL error flags and writes each one to stderr; `when` ends the message.
+// Several flags can be set at once. The loop is bounded because a lost context may answer every
+// call with an error.
+void report_errors(const char* when) {
+    for (int i = 0; i < 8; i++) {
+        const GLenum error = g.GetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "shader_gl_pixel: %s (0x%04X) %s\n", error_name(error), error, when);
+    }
+}
+
+// The driver's whole message for a shader or a program. The two kinds of object have separate
+// entry points with the same parameters, so the caller passes the pair that fits the name.
+std::string info_log(GLuint name, PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_log) {
+    GLint length = 0;
+    get_iv(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return std::string();
+    // The length counts the terminating zero; the count written does not.
+    std::string text(length, '\0');
+    GLsizei written = 0;
+    get_log(name, length, &written, &text[0]);
+    text.resize(written);
+    return text;
+}
+
+// The source with a number in front of each line, counted from 1 as in the driver's messages.
+std::string numbered(const std::string& src) {
+    std::string out;
+    int line = 1;
+    for (size_t at = 0; at < src.size(); line++) {
+        size_t end = src.find('\n', at);
+        if (end == std::string::npos) end = src.size();
+        char head[16];
+        std::snprintf(head, sizeof head, "%4d| ", line);
+        out += head;
+        out.append(src, at, end - at);
+        out += '\n';
+        at = end + 1;
+    }
+    return out;
 }
 
 // The draw target and fixed objects, made once.
@@ -93,9 +154,10 @@
     GLint ok = 0;
     g.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok && log) {
-        char buf[4096] = {};
-        g.GetShaderInfoLog(s, sizeof buf, nullptr, buf);
-        *log += std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + buf + "\n";
+        *log += std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+                info_log(s, g.GetShaderiv, g.GetShaderInfoLog) + "\n";
+        // The message refers to lines of generated text, which exists nowhere else.
+        *log += numbered(src);
     }
     return s;
 }
@@ -108,7 +170,12 @@
     // next call.
     if (!loaded) {
         if (!load_all()) {
-            if (why) *why = "an entry point is missing";
+            if (why) {
+                // The caller gets only a pointer, so the text has to outlive this call.
+                static std::string text;
+                text = std::string("entry point ") + missing + " is missing";
+                *why = text.c_str();
+            }
             return nullptr;
         }
         loaded = true;
@@ -129,18 +196,17 @@
     GLint ok = 0;
     g.GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok) return p;
-    if (log) {
-        char buf[4096] = {};
-        g.GetProgramInfoLog(p, sizeof buf, nullptr, buf);
-        *log += std::string("link: ") + buf;
-    }
+    if (log) *log += "link: " + info_log(p, g.GetProgramiv, g.GetProgramInfoLog);
     g.DeleteProgram(p);
     return 0;
 }
 
 uint32_t shader_gl_pixel(unsigned program, const uint32_t* xf, const GxPsBlock& ps, uint32_t clear,
                          const float* vertex_colour, uint32_t texel) {
+    // An error flag stays set until it is read, so older errors are told apart from this draw's.
+    report_errors("left by earlier calls");
     const Target& t = target();
+    report_errors("while making the draw target");
     // Reads GX_XF_BLOCK_BYTES from xf, so the caller's array must be at least that long.
     g.NamedBufferData(t.xf_ubo, GX_XF_BLOCK_BYTES, xf, GL_DYNAMIC_DRAW);
     g.NamedBufferData(t.ps_ubo, sizeof ps, &ps, GL_DYNAMIC_DRAW);
@@ -163,8 +229,10 @@
     for (GLuint a = 10; a < 13; a++) g.VertexAttribI4ui(a, 0, 0, 0, 0);
     g.UseProgram(program);
     g.DrawArrays(GL_TRIANGLES, 0, 3);
+    report_errors("while setting up and drawing");
     uint32_t pixel = 0;
     g.ReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    report_errors("while reading the pixel back");
     g.UseProgram(0);
     return pixel;
 }
